The input tests check the key configuration, the key scans and the auto-repeat rule mostly at ordinary values, so a mistake at a limit could pass unseen. After a configuration call with an entry outside 0-2, for example, only the stored cancel key is looked at, and never for the pad. Please cover the limits too: entries outside 0-2, an entry set to what it already holds, keyboard values around 100 and 255, extreme key codes and repeat settings, single-bit pad masks, and the first and last key and button the scans report. The player's behaviour must stay as it is.

The weakest spot is the end of the test for configuration values that match no key. It calls SetKeyConfig(150, 3, true) and SetKeyConfig(150, -1, true), then checks that cancelKeyCode is still 145 and that GetKeyConfig(5, true) is 0. The comment there says that an entry other than 0-2 changes nothing, but only one of the six stored values is examined.

An example shows what slips through. Suppose SetKeyConfig treated entry -1 as confirm and stored 150 there. The present lines would still find 145 in cancelKeyCode and pass. With all six stored values compared, the result would start with 150 where 144 is expected, and the check would fail. The same holds for a mistake that reaches a pad mask, because no invalid entry is tried with the keyboard argument false.

I therefore want one small fixture helper, StoredKeys, that returns confirm, cancel and sub of the keyboard, followed by the same three of the pad. MainKeyBindings already collects these values, but it is part of the code under test, and KeyBindings has no comparison operator. Reading MainInterpreter directly into a vector gives me a comparison, and googletest prints all six numbers when it fails.

With that helper, the invalid-entry check becomes a loop over 3, 5, -1, INT32_MIN and INT32_MAX. Each entry is set once for the keyboard with 150 and once for the pad with 310, and the stored values must remain 144, 145, 146, 0x10, 0x20 and 0x40. Reading the same entry must give 0 and an empty name for both devices. The entries 3, -1 and 5 from the present lines stay in the list, so those checks become stricter and none is lost. I reset the game first, because the lines just before leave a direction mask in confirmPadMask.

The swap rule has two edges of its own. key_config.h says that an entry already holding the value takes the chosen entry's old value. When the chosen entry itself holds the value, the result must be no change at all, whether the implementation skips that entry or includes it in the exchange. I check this at the start of the swap test, for all three entries and both devices, before its first real swap runs.

The other edge is a swap with a value that matches no key. Any value is accepted, so confirm can hold 99, and setting cancel to 99 must then hand 145 to confirm. The stored values become 145, 99 and 146, with the pad untouched. Holding X and Z together must then give confirm and no cancel, and the name of cancel must be empty. I test this for the keyboard only, since its values are stored as given. Pad codes are turned into masks, and I would rather not fix a rule for unmatched pad numbers that the header does not spell out.

The keyboard range deserves a direct check at both ends. IsKeyConfigKeyboardValue accepts 100 to 255 inclusive, so 99 and 256 are the nearest values that must be refused, and INT32_MIN and INT32_MAX are the furthest. A comparison written with a strict sign by mistake would lose key code 0 or key code 155. To tie the predicate to the poll, I also configure confirm as 100 and as 255, hold the matching key code, and expect confirm to go on and off with it.

Close to this is a key that works but has no name. GetKeyName already gives an empty string for code 13, so a sub key stored as 113 must have an empty configured name and still act when key 13 is held. Without this check, someone could take an empty name to mean that the key is invalid. The name table itself gains -100, 1000, INT32_MIN and INT32_MAX next to the present 0, -1, 255 and 256, because an index computed from a far value is a different risk from one that is off by one.

For PadButtonOfMask, the present lines test 0x40000, 0x80000, 0x30, 0 and -1, while the loop above them reaches the fifteen valid masks only through the configuration. I prefer to walk all 32 single bits. Bits 4 to 18 must give buttons 1 to 15, and the others must give 0. For bit 4 the expected number is 4 - 3, which is 1, and for bit 18 it is 15. Bit 31 becomes INT32_MIN as a signed mask, which is a single bit that names no button. Shifting an unsigned one and converting afterwards avoids a signed shift. Two mixed masks, 0x11 and 0x7FFF0, cover a button combined with a direction bit and all the buttons at once.

The keyboard scan is documented for codes 2 to 124, with right Ctrl as a special case. A separate test for its limits holds one key at a time: 0, 1, 125 and 255 must give 0, 2 must give 102, and 124 must give 224. With the whole key array down, the answer must be 102, since the lowest scanned code comes first. I leave out numpad 0 and Insert: they are fixed cancel keys too, but they concern which keys are skipped and not where the scan begins and ends.

The remember flag should also work at the upper end, so I scan code 124 with the flag, expect silence while it stays down, and expect 224 again after a release and a new press. A scan must run while nothing is held, because that scan is what clears the memory. The pad scan gets the same treatment with button 15.

On the pad, buttons 1 to 15 occupy the bits 0x7FFF0. Holding the complement of that mask must give 0, adding 0x40000 must give 315, and holding all 32 bits must give 301. This covers more than the present check with PAD_UP and the one bit above button 15, which stays after the new lines. Because the complement is scanned first and holds no button, it also clears anything remembered earlier in that test.

The repeat rule already has two extreme cases, but both expect a pulse, so a rule that always answered true for large settings would satisfy them. For IsRepeatPulse(INT32_MAX - 1, INT32_MAX, 1, 1) the answer must be false, because the hold count is one short of the first repeat. With a delay of 1 and an interval of INT32_MAX, hold count 1 pulses, hold count 2 does not, and INT32_MAX does not either, being one frame short of a full interval. A hold count of 0 must not pulse even when both settings are INT32_MIN and count as 1 frame. I do not try a ticksPerFrame of 0, since nothing states what that should mean.

These expectations come from the comments and constant expressions in the headers and from the checks already in place, and no player code has to change. The one thing still worth confirming is a full run of the test program, in particular under the sanitizers. The far entries and codes are probably handled by the same range checks as the near ones, and a sanitizer run would show it if one of them were used as an index.

@@ -50,6 +50,12 @@
     TicksPerFrame = 1;
     DrawScale = 1;
     GameSettings.tileSize() = 32;
+  }
+
+  // The stored key configuration: confirm, cancel and sub of the keyboard, then of the pad.
+  static std::vector<int32_t> StoredKeys() {
+    const SystemState& s = MainInterpreter;
+    return {s.confirmKeyCode, s.cancelKeyCode, s.subKeyCode, s.confirmPadMask, s.cancelPadMask, s.subPadMask};
   }
 
   void Poll() {
@@ -131,6 +137,12 @@
   // Extreme settings from a save never divide by zero.
   EXPECT_TRUE(IsRepeatPulse(1, INT32_MIN, INT32_MIN, 1));
   EXPECT_TRUE(IsRepeatPulse(INT32_MAX, INT32_MAX, 1, 1));
+  // Nor do they give a pulse too early: before the first repeat, within the interval, or with no key held.
+  EXPECT_FALSE(IsRepeatPulse(INT32_MAX - 1, INT32_MAX, 1, 1));
+  EXPECT_TRUE(IsRepeatPulse(1, 1, INT32_MAX, 1));
+  EXPECT_FALSE(IsRepeatPulse(2, 1, INT32_MAX, 1));
+  EXPECT_FALSE(IsRepeatPulse(INT32_MAX, 1, INT32_MAX, 1));
+  EXPECT_FALSE(IsRepeatPulse(0, INT32_MIN, INT32_MIN, 1));
 }
 
 TEST_F(InputTest, LiveDirectionCombinations) {
@@ -298,6 +310,14 @@
 }
 
 TEST_F(InputTest, ConfigurationSwaps) {
+  // Setting an entry to the key or button it already holds changes nothing.
+  const std::vector<int32_t> fresh = {144, 145, 146, 0x10, 0x20, 0x40};
+  EXPECT_EQ(StoredKeys(), fresh);
+  for (int entry : {KeyConfigConfirm, KeyConfigCancel, KeyConfigSub}) {
+    SetKeyConfig(144 + entry, entry, true);
+    SetKeyConfig(kFirstPadCode + entry, entry, false);
+    EXPECT_EQ(StoredKeys(), fresh) << entry;
+  }
   // Keyboard: confirm Z (144), cancel X (145), sub C (146).
   SetKeyConfig(145, KeyConfigConfirm, true);
   EXPECT_EQ(GetKeyConfig(KeyConfigConfirm, true), 145);
@@ -347,6 +367,14 @@
   EXPECT_EQ(PadButtonOfMask(0x30), 0);
   EXPECT_EQ(PadButtonOfMask(0), 0);
   EXPECT_EQ(PadButtonOfMask(-1), 0);
+  // Every single bit: the four direction bits and the bits above button 15 name no button.
+  for (int bit = 0; bit < 32; ++bit) {
+    const int32_t mask = static_cast<int32_t>(uint32_t{1} << bit);
+    EXPECT_EQ(PadButtonOfMask(mask), bit >= 4 && bit <= 18 ? bit - 3 : 0) << bit;
+  }
+  // A button together with a direction bit, and all fifteen buttons.
+  EXPECT_EQ(PadButtonOfMask(0x11), 0);
+  EXPECT_EQ(PadButtonOfMask(0x7FFF0), 0);
 }
 
 TEST_F(InputTest, ConfigurationValuesThatMatchNoKey) {
@@ -385,11 +413,55 @@
   pad = PAD_DOWN | PAD_RIGHT;
   Poll();
   EXPECT_EQ(Input.confirm, 0);
-  // An entry other than 0-2 changes nothing.
-  SetKeyConfig(150, 3, true);
-  SetKeyConfig(150, -1, true);
-  EXPECT_EQ(MainInterpreter.cancelKeyCode, 145);
-  EXPECT_EQ(GetKeyConfig(5, true), 0);
+  // An entry other than 0-2 changes nothing and reads as no key, on the keyboard and on the pad.
+  ResetGame();
+  const std::vector<int32_t> fresh = {144, 145, 146, 0x10, 0x20, 0x40};
+  for (int32_t entry : {3, 5, -1, INT32_MIN, INT32_MAX}) {
+    SetKeyConfig(150, entry, true);
+    SetKeyConfig(310, entry, false);
+    EXPECT_EQ(StoredKeys(), fresh) << entry;
+    for (bool keyboard : {true, false}) {
+      EXPECT_EQ(GetKeyConfig(entry, keyboard), 0) << entry;
+      EXPECT_EQ(GetKeyConfigName(entry, keyboard), "") << entry;
+    }
+  }
+  // A keyboard value that matches no key swaps like any other.
+  ReleaseAll();
+  SetKeyConfig(99, KeyConfigConfirm, true);
+  SetKeyConfig(99, KeyConfigCancel, true);
+  EXPECT_EQ(StoredKeys(), (std::vector<int32_t>{145, 99, 146, 0x10, 0x20, 0x40}));
+  EXPECT_EQ(GetKeyConfigName(KeyConfigConfirm, true), "X");
+  EXPECT_EQ(GetKeyConfigName(KeyConfigCancel, true), "");
+  Hold(KEY_X);
+  Hold(KEY_Z);
+  Poll();
+  EXPECT_EQ(Input.confirm, 1);
+  EXPECT_EQ(Input.cancel, 0);
+}
+
+TEST_F(InputTest, KeyboardConfigurationLimits) {
+  for (int32_t value : {100, 101, 254, 255}) EXPECT_TRUE(IsKeyConfigKeyboardValue(value)) << value;
+  for (int32_t value : {99, 256, 0, -1, INT32_MIN, INT32_MAX}) EXPECT_FALSE(IsKeyConfigKeyboardValue(value)) << value;
+  // The first and the last value that name a key act as that key.
+  for (int32_t value : {100, 255}) {
+    ResetGame();
+    ReleaseAll();
+    SetKeyConfig(value, KeyConfigConfirm, true);
+    Hold(value - 100);
+    Poll();
+    EXPECT_EQ(Input.confirm, 1) << value;
+    Release(value - 100);
+    Poll();
+    EXPECT_EQ(Input.confirm, 0) << value;
+  }
+  // A key without a display name acts all the same.
+  ResetGame();
+  ReleaseAll();
+  SetKeyConfig(113, KeyConfigSub, true);
+  EXPECT_EQ(GetKeyConfigName(KeyConfigSub, true), "");
+  Hold(13);
+  Poll();
+  EXPECT_EQ(Input.sub, 1);
 }
 
 TEST_F(InputTest, KeyNames) {
@@ -417,6 +489,7 @@
       {200, "\x81\xAA"}, {203, "\x81\xA9"}, {205, "\x81\xA8"}, {208, "\x81\xAB"},  // ↑ ← → ↓
       {201, "PageUp"}, {207, "END"}, {209, "PageDown"}, {210, ""}, {211, "DEL"},
       {0, ""}, {-1, ""}, {256, ""}, {255, ""},
+      {-100, ""}, {1000, ""}, {INT32_MIN, ""}, {INT32_MAX, ""},  // far outside the key codes
   };
   for (const Case& c : cases) EXPECT_EQ(GetKeyName(c.code), c.name) << c.code;
   // System string names of the configured keyboard keys.
@@ -450,6 +523,37 @@
   Hold(KEY_P);
   Poll();
   EXPECT_EQ(ScanKeyboardKey(0), 116);
+}
+
+TEST_F(InputTest, KeyboardScanLimits) {
+  // Codes 2-124 are scanned, the codes next to them are not.
+  struct Case {
+    int key;
+    int32_t result;
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 102}, {124, 224}, {125, 0}, {255, 0}};
+  for (const Case& c : cases) {
+    ReleaseAll();
+    Hold(c.key);
+    Poll();
+    EXPECT_EQ(ScanKeyboardKey(0), c.result) << c.key;
+  }
+  // Every key down: the lowest scanned code.
+  keys.fill(1);
+  Poll();
+  EXPECT_EQ(ScanKeyboardKey(0), 102);
+  // The last scanned code is remembered like any other.
+  ReleaseAll();
+  Hold(124);
+  Poll();
+  EXPECT_EQ(ScanKeyboardKey(1), 224);
+  EXPECT_EQ(ScanKeyboardKey(0), 0);
+  Release(124);
+  Poll();
+  EXPECT_EQ(ScanKeyboardKey(0), 0);
+  Hold(124);
+  Poll();
+  EXPECT_EQ(ScanKeyboardKey(0), 224);
 }
 
 TEST_F(InputTest, KeyboardScanRemembersAHeldKey) {
@@ -509,6 +613,15 @@
   EXPECT_EQ(ScanPadButton(0), 0);
   platform_testing::InjectPadState(bits);
   EXPECT_EQ(ScanPadButton(0), 302);
+  // Every bit that is no button 1-15, then button 15 among them, then all bits.
+  const uint32_t otherBits = ~uint32_t{0x7FFF0};
+  platform_testing::InjectPadState(otherBits);
+  EXPECT_EQ(ScanPadButton(0), 0);
+  platform_testing::InjectPadState(otherBits | 0x40000);
+  EXPECT_EQ(ScanPadButton(1), 315);
+  EXPECT_EQ(ScanPadButton(0), 0);  // remembered
+  platform_testing::InjectPadState(0xFFFFFFFFu);
+  EXPECT_EQ(ScanPadButton(0), 301);
   // Direction bits and buttons past 15 are not scanned.
   platform_testing::InjectPadState(PAD_UP | (PAD_BUTTON_1 << 15));
   EXPECT_EQ(ScanPadButton(0), 0);
